`ArmatureAnimation::Advance` writes out the pass that sends the frame events at time zero twice, once for a starting playback and once for the next loop. State that rule once, so the two cases cannot drift apart. Listeners must receive exactly the same events as today.

In `Advance`, frame events at time zero need a pass of their own, because the ordinary step takes only times strictly after its starting point. That pass happens in two situations: after the start event of a new playback, and after `time_` goes back to zero for another loop. Both write out the same loop over `anim->events`, with the same `e.time == 0.0f` test, the same `FrameEvent` dispatch and the same `replaced()` check. If someone changes one copy and misses the other, the first loop and the later loops treat their opening events differently.

I put the pass in a local lambda, `sendZeroEvents`, next to `replaced`. A lambda suits this better than a member function: it captures `dispatch`, `replaced` and `anim` directly, and the class declaration stays as it is. I also considered letting the ordinary step cover time zero by starting it slightly below zero, but that would mix a sentinel value into the clock arithmetic, so I keep the separate pass.

The delicate part is the early exit. A `return` inside the lambda leaves only the lambda, whereas today it leaves `Advance`. So the lambda returns false as soon as `replaced()` holds after a dispatch, and true when the pass finishes, and both call sites return from `Advance` on false. The zero-length check still follows the second pass, so an animation with no duration still gets its zero events before that check returns.

Take an animation with events "a" and "b", both at 0. At the start of playback, listeners get the start event, then "a", then "b", under the present lines and the new ones alike. If a listener stops playback on "a", `replaced()` is true, "b" is not sent and `Advance` returns, again in both versions. A test should pin down that stop for the first loop and for a later one, since the early exit now passes through a return value.

@@ -202,16 +202,20 @@
     // A listener may play another animation: stop at once when it did.
     auto replaced = [&] { return current_ != anim || !playing_; };
     // Events at time zero need their own pass, because the step below takes only times strictly
-    // after its starting point.
+    // after its starting point. False when a listener stopped or replaced the playback meanwhile.
+    auto sendZeroEvents = [&] {
+        for (const auto& e : anim->events)
+            if (e.time == 0.0f) {
+                dispatch(ArmatureEventType::FrameEvent, e.name);
+                if (replaced()) return false;
+            }
+        return true;
+    };
     if (startPending_) {
         startPending_ = false;
         dispatch(ArmatureEventType::Start, "");
         if (replaced()) return;
-        for (const auto& e : anim->events)
-            if (e.time == 0.0f) {
-                dispatch(ArmatureEventType::FrameEvent, e.name);
-                if (replaced()) return;
-            }
+        if (!sendZeroEvents()) return;
     }
     // A negative or non-finite step counts as zero; a pending start has still been sent above.
     float remaining = std::isfinite(dt) ? std::max(dt, 0.0f) * timeScale_ : 0.0f;
@@ -246,11 +250,7 @@
         // The next loop begins even when the step ended exactly on the boundary, so its events at
         // zero go out now and are not sent again by the next step.
         time_ = 0.0f;
-        for (const auto& e : anim->events)
-            if (e.time == 0.0f) {
-                dispatch(ArmatureEventType::FrameEvent, e.name);
-                if (replaced()) return;
-            }
+        if (!sendZeroEvents()) return;
         // A zero-length loop uses up none of the remaining time, so without this return the loop
         // would not end.
         if (length <= 0.0f) return;  // one loop per step at most
